When the customization panel refreshes, Option_Picker can show a different choice from the one the player made. A blendshape picker that sets one blendshape to each option's value shows its first option for any stored value other than 0. A texture picker whose option changes several textures at once always falls back to the first option. A colour picker shows an earlier, similar swatch instead of the chosen one. After a refresh, each of these pickers should show the recorded choice, because the text and the next step left or right start from it. Records that match no choice should give the same result as today.

A refresh has to be the inverse of choosing: whatever a choice records, the refresh should map back to the same index. In three of the picker's modes the present matching does not do that. The record itself is correct, but the index derived from it is not.

The first mode is the blendshape picker with blendshapeUseOptionValue set, where all options drive one blendshape to different values. The present test accepts the first option whose blendshape is stored with a floatValue other than 0, and it never looks at the option's own floatValue. Initialization gives the options the picker's identity, so every option finds the same stored entry, and the first option wins as soon as that entry is not 0.

Take options with the values 0, 0.5 and 1 and a stored value of 0.5. The present lines accept index 0, because 0.5 is not 0, and the picker shows the option that stands for 0. If the stored value is 0, no option passes the test and navIndex keeps its previous value, so a picker that stood at index 2 still claims the value 1. With the new lines a stored 0.5 gives index 1 and a stored 0 gives index 0.

The cure is to find the stored entry of Property and compare its floatValue with each option's. I look the entry up through Property and not through Options[i], because Property carries the identity from the start, while the options probably receive theirs only after the first refresh. The blendshape is recorded by name alone, so the entry presumably has the default material slot and an empty mesh tag. That matches a Property that leaves both at their defaults, and it is worth checking in the authored pickers.

The second mode is a texture option that changes several textures. SetTextures splits the name, the value and the mesh tag at commas and hands over one property per piece. The refresh, however, calls stored with the undivided Property. For the names "p,q" and the tags "m,n" it searches for an entry called "p,q" on "m,n", while the record holds p on m and q on n. The search fails, and navIndex stays at the 0 assigned just before it.

Suppose the second option has the value "x2,y2" and has been chosen. The record then holds x2 for p and y2 for q. The present lines give index 0 whatever those values are. The new lines look up p on m and q on n, collect x2 and y2, and compare them with the pieces of each option's stringValue, so the second option matches and the index is 1.

The splitting now has to agree in two places, so I put it in one helper, TextureEntry, which both SetTextures and the lookup use. Otherwise a later change to the list format could reach the writing side and miss the reading side, which is how this mismatch can arise in the first place. SetTextures still puts the picker's own materialIndex on each texture after the split, so what it writes does not change.

I considered joining the recorded values back into one comma list and comparing that with stringValue. That would reject an option whose value list is longer than its name list, although SetTextures ignores the surplus values. Comparing piece by piece, with the number of names deciding how many pieces count, follows the writing side exactly. A value list that is too short gives an empty piece, and that piece matches only an empty recorded value.

All textures of an option must be recorded and must agree. If p holds x2 but q holds a texture from another option, the look on the model is not the second option, and the picker falls back to index 0 as it does for other unmatched records. If one of the entries is missing, RecordedTextures returns an empty list and NamesTextures rejects every option, so the same fallback applies.

Property must keep its comma lists in this mode, because they are what later lookups split. I therefore leave the assignment from found tied to the lookup of the undivided identity. An ordinary single-texture picker still takes over the stored entry as it does today. With one name, one tag and values without commas, the new comparison comes down to the same equality of stringValue. For a picker with several names that lookup finds nothing, so the lists stay intact.

The third mode is colour. SameColor accepts a difference below 0.1 in each of red, green and blue, and the search stops at the first swatch that passes. With two swatches that differ only in red, at 0.50 and 0.58, choosing the second records 0.58. The first swatch is 0.08 away, which is below 0.1, so the present lines return index 0. The new lines first note index 0 as the similar swatch, then search again with a tolerance of 0.0001 and find index 1.

Simply shrinking COLOR_MATCH_TOLERANCE would be shorter, but a recorded colour that lies near a swatch without equalling it would then lose the match it has today. Choosing the closest swatch would also fix the example, but it could move the index for colours that were never picked from the swatches. Searching for the recorded swatch first and falling back to the similar one changes the result only when a swatch really equals the recorded colour, which is the case that is wrong.

I use a small tolerance instead of strict equality for both the blendshape value and the colour, because a value may pass through the save file and come back with a tiny rounding difference. Two options closer together than 0.0001 remain indistinguishable, and the lower index wins, but nobody could tell them apart on the model either. For blendshapes the old rule remains the fallback too: a stored 0.4 that equals none of 0, 0.5 and 1 gives the same index as today, and pickers that switch between the options' own blendshapes do not enter the new branch.

The tests should choose an option, refresh, and expect NavIndex to be unchanged, once for each of the three modes. The blendshape test should include a stored 0 while the picker stands on a later option. The texture test should use two names with two tags, and also a record in which only one of the two textures agrees, which should give index 0. The colour test needs two swatches within 0.1 of each other, plus a recorded colour that is merely near a swatch, to show that the wider tolerance still works.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// Recorded colours match a swatch when red, green and blue each differ by less than this.
+// Recorded colours resemble a swatch when red, green and blue each differ by less than this.
 constexpr float COLOR_MATCH_TOLERANCE = 0.1f;
+
+// A number recorded from an option differs from the option's own by less than this; the room is
+// for rounding on the way through the save file.
+constexpr float RECORDED_VALUE_TOLERANCE = 0.0001f;
 
 // Piece `index` of `text` split at ',' (empty when there are fewer pieces).
 std::string_view Piece(std::string_view text, std::size_t index) {
@@ -46,11 +50,46 @@
     return count;
 }
 
-// Alpha takes no part. Reds of 0.50 and 0.58 match, while 0.50 and 0.62 do not.
-bool SameColor(const runtime::Color& a, const runtime::Color& b) {
-    return std::abs(a.r - b.r) < COLOR_MATCH_TOLERANCE &&
-           std::abs(a.g - b.g) < COLOR_MATCH_TOLERANCE &&
-           std::abs(a.b - b.b) < COLOR_MATCH_TOLERANCE;
+// Alpha takes no part. With a tolerance of 0.1, reds of 0.50 and 0.58 match, while 0.50 and 0.62
+// do not.
+bool SameColor(const runtime::Color& a, const runtime::Color& b, float tolerance) {
+    return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance &&
+           std::abs(a.b - b.b) < tolerance;
+}
+
+// Texture `index` of a property whose name, value and mesh tag are comma lists, in the form in
+// which it is recorded. A list with fewer pieces gives an empty one.
+Tailor_Property TextureEntry(const Tailor_Property& lists, std::size_t index) {
+    Tailor_Property entry;
+    entry.propertyName = std::string(Piece(lists.propertyName, index));
+    entry.stringValue = std::string(Piece(lists.stringValue, index));
+    entry.meshTag = std::string(Piece(lists.meshTag, index));
+    entry.materialIndex = lists.materialIndex;
+    return entry;
+}
+
+// The recorded value of each texture that `lists` names, in the order of the names. Empty when
+// one of them isn't recorded, since no option can be the recorded one then.
+std::vector<std::string> RecordedTextures(const std::vector<Tailor_Property>& recorded,
+                                          const Tailor_Property& lists) {
+    std::vector<std::string> values;
+    Tailor_Property found;
+    int index = -1;
+    const std::size_t count = PieceCount(lists.propertyName);
+    for (std::size_t j = 0; j < count; ++j) {
+        if (!CharacterCustomization::findProperty(recorded, TextureEntry(lists, j), found, index))
+            return {};
+        values.push_back(found.stringValue);
+    }
+    return values;
+}
+
+// Whether the comma list `list` starts with exactly `values`. Further pieces don't count, as
+// they have no texture to go to; without values there is no match.
+bool NamesTextures(std::string_view list, const std::vector<std::string>& values) {
+    for (std::size_t j = 0; j < values.size(); ++j)
+        if (Piece(list, j) != values[j]) return false;
+    return !values.empty();
 }
 
 }  // namespace
@@ -124,15 +163,28 @@
                                                             index) &&
                        found.floatValue != 0.0f;
             });
+            // Here the options share one blendshape and differ in its value, so the one with the
+            // stored value, which may be 0, takes precedence. Property has the identity even
+            // before the options are given it.
+            if (blendshapeUseOptionValue && record != nullptr && stored(record->Blendshapes)) {
+                navIndex = FindOption(count, navIndex, [&](std::size_t i) {
+                    return std::abs(Options[i].floatValue - found.floatValue) <
+                           RECORDED_VALUE_TOLERANCE;
+                });
+            }
             updateOptionText();
             return;
         case Type::Texture:
             optionsCount = count;
             navIndex = 0;
-            if (stored(record->TextureProperties)) {
-                Property = found;
+            if (record != nullptr) {
+                // Finds a single texture only. Several are recorded one by one, and Property then
+                // keeps its comma lists, which the lookup below splits.
+                if (stored(record->TextureProperties)) Property = found;
+                const std::vector<std::string> values =
+                    RecordedTextures(record->TextureProperties, Property);
                 navIndex = FindOption(count, 0, [&](std::size_t i) {
-                    return Options[i].stringValue == Property.stringValue;
+                    return NamesTextures(Options[i].stringValue, values);
                 });
             }
             updateOptionText();
@@ -166,8 +218,15 @@
             navIndex = 0;
             if (stored(record->ColorProperties)) {
                 Property = found;
-                navIndex = FindOption(count, 0, [&](std::size_t i) {
-                    return SameColor(Options[i].colorValue, Property.colorValue);
+                // The swatch that was recorded goes before an earlier one that merely resembles
+                // it; the resemblance serves colours that equal no swatch.
+                const int similar = FindOption(count, 0, [&](std::size_t i) {
+                    return SameColor(Options[i].colorValue, Property.colorValue,
+                                     COLOR_MATCH_TOLERANCE);
+                });
+                navIndex = FindOption(count, similar, [&](std::size_t i) {
+                    return SameColor(Options[i].colorValue, Property.colorValue,
+                                     RECORDED_VALUE_TOLERANCE);
                 });
             }
             updateOptionText();
@@ -240,10 +299,8 @@
     // One option may change several textures, for example a matching pair on head and body.
     const std::size_t count = PieceCount(option.propertyName);
     for (std::size_t j = 0; j < count; ++j) {
-        Tailor_Property texture;
-        texture.propertyName = std::string(Piece(option.propertyName, j));
-        texture.stringValue = std::string(Piece(option.stringValue, j));
-        texture.meshTag = std::string(Piece(option.meshTag, j));
+        // The refresh splits with the same function, so it finds what is recorded here.
+        Tailor_Property texture = TextureEntry(option, j);
         texture.materialIndex = Property.materialIndex;
         customizer->setTextureProperty(texture, true, nullptr);
     }
